The view turns, tilts and zooms only with the mouse and its wheel, so someone on a touchpad without scrolling, or with one hand on the keyboard, cannot work the camera. Let the arrow keys turn and tilt the view while held, Page Up and Page Down move the camera nearer and farther, and Home restore the starting tilt and distance. A short tap should allow fine aiming, and speed should not depend on the frame rate. Mouse sensitivity and inversion should not affect the keys. They should work only where the mouse turns the view, and mouse behaviour must stay the same.

The camera rig takes its input from one function, turn_rig. It subtracts a yaw step made from motion.x, adds or subtracts a pitch step made from motion.y, and changes distance by half a unit for each wheel line. All three inputs come from the mouse, so a player whose pointing device has no wheel or scroll gesture has no way to change the distance here, and no key turns the view.

I want the arrow keys to do what mouse motion does, Page Up and Page Down to do what the wheel does, and Home to bring back the starting pitch and distance. Home leaves yaw alone. A player who recentres the camera still wants to walk the same way, and movement is relative to the yaw.

The main difference between the two inputs is time. Mouse motion is a sum over the frame, so turn_rig needs no clock. A held key only says that it is down, so its step has to be a rate multiplied by the frame time. InputView carries no frame time, and neither does the signature of read_input_frame. Both are declared in the header and used by the tests, so I leave them as they are. The keys are therefore handled in read_input, which has the world and can read the clock.

A tempting shortcut is to turn held keys into fake mouse motion and add it to view.motion before read_input_frame runs. That would reuse the gating for nothing. However, turn_rig multiplies motion by sensitivity / 100 and flips the pitch step when invert_y is set. A player with a low mouse sensitivity would get slow arrow keys, and ArrowUp would look down for anyone who inverts the mouse. The wheel is awkward as well, because its unit can be Pixel, in which case a hundred units count as one line. Separate handling avoids all of this.

What the two inputs should share is the arithmetic on the rig: the wrap of yaw into one turn, the pitch limit and the distance limits. I move those into two small helpers, turn_view and move_camera_away, and let turn_rig call them. The mouse path must keep its numbers. From a yaw of 0.1, a motion of 100 at sensitivity 100 is a right turn of 0.25. That gives -0.15 before the correction and about 6.13 after it, in the present code and in the new code alike.

For the speed I pick 2.4 radians per second, so a full turn takes a little over two and a half seconds. Tilting runs at half that rate, because the pitch range from -1.45 to 1.45 is less than half a turn. The distance changes by 4 units per second, which crosses the range from 2.5 to 8 in about 1.4 seconds.

A constant rate makes small corrections hard: at 60 frames per second even a single frame would turn the view by 0.04. So the turn starts at a quarter of the full rate and reaches the full rate after 0.3 seconds of holding. This needs one piece of memory, the time the keys have been held, which I keep as a resource private to this source file and register in GameplayPlugin::build. It goes back to zero as soon as no turning key has an effect, which includes holding ArrowLeft and ArrowRight together.

The ramp must not bring back a dependence on the frame rate. If each frame used the speed at its start or its end, a slow machine would turn by a different angle than a fast one for the same press. I take the speed at the middle of the frame, which is exact while the speed grows linearly, and exact again once it is constant. Only the frame that crosses the end of the ramp can be slightly off.

Here is an example at 60 frames per second with a yaw of 0 and ArrowRight pressed. Today the yaw stays 0 for as long as the key is down. With the ramp, the middle of the first frame lies at 1/120 second, the factor is about 0.271 and the step is about 0.0108, so the yaw becomes about 6.272. Once the ramp is over, each frame turns by 0.04. A full second of holding adds up to about 2.13 radians. For the zoom, holding PageDown for half a second takes a distance of 4 to 6, and holding it for longer stops at 8.

The keys must act only in the states where the mouse does. The comment on read_input_frame says that only a started, running and unpaused game gets as far as turning the view. I state the same condition in a small predicate over InputView and Session, and I evaluate it after read_input_frame, because that function can set an automatic pause in the same frame. Open panels and an open choice are part of it, so arrow keys that might move a selection there don't swing the camera behind it. Outside those states the held time is cleared, so a key still down when play resumes starts gently again.

The frame time comes from the virtual clock, whose delta is capped at a quarter of a second by default, so one long hitch cannot spin the view far. I fetch the clock and the held-time resource as optional. A world that a test puts together by hand without them can still call read_input and gets exactly the mouse behaviour it gets now. Home is the one key that acts on being newly pressed instead of being held, since applying it once is enough.

Nothing has to change downstream. The keys write yaw, pitch and distance, the same fields the mouse writes, and place_camera already eases the shown distance towards the wanted one. Pressing Home therefore changes the pitch at once, while the distance glides back when nothing is in the way. Because read_input runs in PreUpdate, the fixed steps of the same frame already see the new yaw.

One thing still has to be checked outside this code: whether another system acts on the arrow keys, Page Up, Page Down or Home during unpaused play. If so, a single press would do two things. The key list that the game shows to players, if there is one, probably deserves an entry too, but that is separate work.

A test should go through an app with the plugin, since the held-time resource is registered there. It should pin down that ArrowRight lowers the yaw with wrapping, that ArrowUp lowers the pitch even with invert_y set, and that PageDown stops at 8. It should also compare one second of holding at 30 and at 60 frames per second, and confirm that a paused session, an open panel and a finished run leave the rig alone. The existing checks on turn_rig cover the shared arithmetic and must pass as they are.

@@ -5,7 +5,8 @@
  * turn the result into transforms, with the camera last because it follows the posed player. The
  * systems fetch resources and leave the rules to plain functions such as read_input_frame,
  * step_body, advance_player_animation and place_camera. Jump and restart stay set in Controls
- * until a fixed step takes them.
+ * until a fixed step takes them. The view turns with the mouse through turn_rig, and with the arrow
+ * keys through turn_rig_by_keys, whose steps depend on the frame time.
  */
 #include "scene/gameplay.hpp"
 
@@ -79,6 +80,17 @@
 constexpr float PITCH_LIMIT = 1.45f;
 constexpr float MIN_DISTANCE = 2.5f;
 constexpr float MAX_DISTANCE = 8.0f;
+// Radians a second at full speed, so a held arrow key turns the view once round in about 2.6
+// seconds.
+constexpr float KEY_TURN_RATE = 2.4f;
+// The pitch covers less than half a turn, so tilting runs at half the turning speed.
+constexpr float KEY_TILT_SHARE = 0.5f;
+// A held arrow key starts at this share of the full speed and reaches all of it after
+// KEY_TURN_RAMP seconds, so that a tap turns the view only a little.
+constexpr float KEY_TURN_START = 0.25f;
+constexpr float KEY_TURN_RAMP = 0.3f;
+// Distance a second for Page Up and Page Down.
+constexpr float KEY_ZOOM_RATE = 4.0f;
 constexpr float BODY_TURN_LIMIT = 1.3089969f;  // 75 degrees
 // In radians, about 37 degrees: how far the view may turn away from a standing body before the
 // body follows.
@@ -115,27 +127,100 @@
            crouch_held(keys);
 }
 
-// fmod keeps the sign, so a negative yaw gets one full turn added. From 0.1, a motion of 100 at
-// sensitivity 100 gives -0.15, which becomes about 6.13. The pitch is clamped and doesn't wrap.
+namespace {
+
+// Turns the view by angles in radians. fmod keeps the sign, so a negative yaw gets one full turn
+// added. From 0.1, a right turn of 0.25 gives -0.15, which becomes about 6.13. The pitch is clamped
+// and doesn't wrap.
+void turn_view(ViewRig& rig, float right, float down) {
+    float yaw = std::fmod(rig.yaw - right, TAU);
+    if (yaw < 0.0f) yaw += TAU;
+    rig.yaw = yaw;
+    rig.pitch = std::clamp(rig.pitch + down, -PITCH_LIMIT, PITCH_LIMIT);
+}
+
+// Changes the wanted distance only; place_camera eases the shown one towards it.
+void move_camera_away(ViewRig& rig, float by) {
+    rig.distance = std::clamp(rig.distance + by, MIN_DISTANCE, MAX_DISTANCE);
+}
+
+// How long the arrow keys have been turning the view without a break, in seconds, up to
+// KEY_TURN_RAMP.
+struct KeyLook {
+    float held = 0.0f;
+};
+
+// What the view keys ask for in one frame. Opposite keys cancel out.
+struct ViewKeys {
+    float right = 0.0f;  // +1 right, -1 left
+    float down = 0.0f;   // +1 down, -1 up
+    float away = 0.0f;   // +1 away from the player, -1 towards the player
+    bool recentre = false;
+};
+
+ViewKeys read_view_keys(const engine::ButtonInput<KeyCode>& keys) {
+    auto held = [&](KeyCode key) { return keys.pressed(key) ? 1.0f : 0.0f; };
+    ViewKeys wish;
+    wish.right = held(KeyCode::ArrowRight) - held(KeyCode::ArrowLeft);
+    wish.down = held(KeyCode::ArrowDown) - held(KeyCode::ArrowUp);
+    wish.away = held(KeyCode::PageDown) - held(KeyCode::PageUp);
+    wish.recentre = keys.just_pressed(KeyCode::Home);
+    return wish;
+}
+
+// The angle a held arrow key covers in this frame. The speed is taken at the middle of the frame,
+// which is exact while it grows evenly, so the angle doesn't depend on the frame rate.
+float key_turn_angle(KeyLook& look, bool turning, float dt) {
+    if (!turning) {
+        look.held = 0.0f;
+        return 0.0f;
+    }
+    const float ramp = std::min((look.held + 0.5f * dt) / KEY_TURN_RAMP, 1.0f);
+    look.held = std::min(look.held + dt, KEY_TURN_RAMP);
+    return KEY_TURN_RATE * (KEY_TURN_START + (1.0f - KEY_TURN_START) * ramp) * dt;
+}
+
+// The mouse's sensitivity and inversion don't apply here: the up arrow always looks up.
+void turn_rig_by_keys(ViewRig& rig, KeyLook& look, const engine::ButtonInput<KeyCode>& keys, float dt) {
+    const ViewKeys wish = read_view_keys(keys);
+    // The yaw stays, because the player walks by it.
+    if (wish.recentre) {
+        const ViewRig start = ViewRig::start();
+        rig.pitch = start.pitch;
+        rig.distance = start.distance;
+    }
+    const float angle = key_turn_angle(look, wish.right != 0.0f || wish.down != 0.0f, dt);
+    if (angle > 0.0f) turn_view(rig, angle * wish.right, KEY_TILT_SHARE * angle * wish.down);
+    if (wish.away != 0.0f) move_camera_away(rig, KEY_ZOOM_RATE * dt * wish.away);
+}
+
+// The states in which read_input_frame lets the mouse turn the view. Ask after it has run, since it
+// may pause the session.
+bool view_can_turn(const InputView& view, const Session& session) {
+    return view.ready && !view.any_test_flag && view.keys != nullptr && view.started && !view.run_over &&
+           !view.choice_closed && !view.panel_open && !session.paused;
+}
+
+}  // namespace
+
+// A motion of 100 at sensitivity 100 turns the view by 0.25.
 void turn_rig(ViewRig& rig, glm::vec2 motion, const engine::AccumulatedMouseScroll& wheel, std::uint16_t sensitivity,
               bool invert_y) {
     const float s = static_cast<float>(sensitivity) / 100.0f;
-    float yaw = std::fmod(rig.yaw - LOOK_RATE * motion.x * s, TAU);
-    if (yaw < 0.0f) yaw += TAU;
-    rig.yaw = yaw;
     const float pitch_step = LOOK_RATE * motion.y * s;
-    rig.pitch = std::clamp(invert_y ? rig.pitch - pitch_step : rig.pitch + pitch_step, -PITCH_LIMIT, PITCH_LIMIT);
+    turn_view(rig, LOOK_RATE * motion.x * s, invert_y ? -pitch_step : pitch_step);
     float w = wheel.delta.y;
     // A hundred pixels count as one wheel line. With the limit of 4 lines, one frame changes the
     // distance by 2 at most.
     if (wheel.unit == engine::MouseScrollUnit::Pixel) w /= 100.0f;
     w = std::clamp(w, -4.0f, 4.0f);
-    rig.distance = std::clamp(rig.distance - 0.5f * w, MIN_DISTANCE, MAX_DISTANCE);
+    move_camera_away(rig, -0.5f * w);
 }
 
 // Goes through the states from the most to the least restrictive, and each early return leaves the
 // cursor free. Only a started, running and unpaused game gets as far as turning the view and
-// moving.
+// moving. The view keys are left to read_input, because their steps need the frame time, which
+// InputView doesn't carry.
 InputEffects read_input_frame(const InputView& view, Session& session, Controls& controls, ViewRig& rig) {
     InputEffects effects;
     // Cleared before any return, so that crouching can't stick when a menu opens while the key is
@@ -612,7 +697,7 @@
 }  // namespace
 
 // Gathers everything the rules depend on into an InputView, lets read_input_frame decide, and then
-// carries out the cursor change and the screenshot.
+// turns the view by the view keys and carries out the cursor change and the screenshot.
 void read_input(engine::World& world) {
     auto* session = world.get_resource<Session>();
     auto* controls = world.get_resource<Controls>();
@@ -642,6 +727,15 @@
         view.invert_y = options->invert_y;
     }
     const InputEffects effects = read_input_frame(view, *session, *controls, *rig);
+    if (auto* look = world.get_resource<KeyLook>()) {
+        if (view_can_turn(view, *session)) {
+            const auto* time = world.get_resource<engine::Time<engine::Virtual>>();
+            turn_rig_by_keys(*rig, *look, *keys, time ? time->delta_secs() : 0.0f);
+        } else {
+            // A key still held when play goes on starts slowly again.
+            *look = KeyLook{};
+        }
+    }
     // Written only on a real change, so the window settings aren't touched in every frame.
     if (effects.cursor && window && window->cursor != *effects.cursor) window->cursor = *effects.cursor;
     if (effects.screenshot) request_screenshot(world);
@@ -865,6 +959,7 @@
     app.init_resource<Controls>();
     app.init_resource<Session>();
     app.init_resource<ViewRig>();
+    app.init_resource<KeyLook>();
     app.init_resource<PlayerAnimation>();
     app.init_resource<HeldVariants>();
     app.init_resource<Playtest>();
